The call-record fuzz target for the view binding checks only half of what the binding promises. When a call runs, nothing checks that each converted value has its parameter's declared type or that an integer lies within int's range, and a call that ran is only ever repeated unchanged. After a call has run, the target should also confirm that closely related records are ignored and run no handler: another scope, a page function's name used as the method, and an object where a parameter belongs. Laxness there would let pages start calls they should not.

The target feeds arbitrary text to binding.Call and, when a method ran, builds a fresh record from what the handler received and expects the same call again. The handler itself checks only v.size() == n, the number of values. That proves the binding is consistent with itself, but it says little about strictness, which is the main promise in the header of Binding: a method runs when the record names it exactly and every parameter converts strictly to its type.

The first gap is the type of the values. The header says a ParamValue holds std::string for Text, int64_t for Integer within int's range, and bool for Boolean. Suppose a regression let a Text parameter accept the number 5 and delivered it as int64_t. The present lines see one value, encode writes 5, the repeated record carries 5 again, both runs compare equal, and the target passes. The round trip cannot notice the error, because it reproduces the same error on the way back.

The cause is that the handler captures only params.size(), so the declared types are lost by the time a call arrives. I let it capture the whole params vector and check every value against its type through a small helper, fits. In the example above, fits is asked whether an int64_t suits ParamType::Text, answers false, and the run stops inside the handler. For Integer it also compares with the limits of int, so a delivered 2147483648 fails while 2147483647 passes on a platform with a 32-bit int. The count check stays first, which makes indexing params by the position in v safe.

The second gap is that a valid call is only ever followed by an identical one. Mutation can stumble on a record that is nearly right, but if such a record ran, the present checks would accept it as an ordinary call. The point just after a successful run is the best place for near misses, because literals known to convert are already at hand and little else can explain a refusal.

I choose three kinds of near miss, each taken from the header. The scope "Backend" differs from "backend" only in case, so it catches a loose comparison. The page function's name, which MethodInfo::JSName gives, is the most likely wrong method name, since the page uses it all the time while the record has to carry the public name. An object {} is neither text, integer nor boolean, so it must be refused whatever the declared type is. I prefer it to swapping one scalar for another, because one literal then serves every parameter and the check takes no position on how particular scalars convert.

To send several records I need the text building separate from the one repeat, so it moves into callRecord, which takes the scope, the method and parameters already written as JSON literals. The scope now goes through kavox::JsonString like the method. For "backend" this should give the same quoted text as the literal did, so the repeated record keeps its meaning. The UTF-8 check on each text stays in the loop that encodes the values.

Take LoadFile run with the text a and true. Today the only further record is {"scope":"backend","method":"LoadFile","params":["a",true]}, which must run. That still holds, and afterwards the same parameters go out under "Backend", then under each page name such as loadFile, and then as [{},true] and ["a",{}]. Each of these calls must return false. For a method without parameters the last loop does nothing, while the scope and name records are still sent with an empty params array.

A false result alone is not enough, because a binding could run the handler and still report that it did not. I therefore check once more at the end that ran.size() is 2, the first call and its repeat. Every handler appends to that list, so any stray run shows up there, whichever method it belongs to.

I leave out a record with one surplus parameter. The header speaks of every parameter converting but does not say in so many words what happens to extra ones, and a fuzz check should not settle that question. The other expectations follow from the documented contract, so inputs that pass today should keep passing. The cost is a handful of extra calls for each input that runs a method; inputs that run nothing still return early. The opening comment of the target has to mention the new guarantees as well.

@@ -1,11 +1,13 @@
 // wardview's binding given any call record: at most one method runs, and only for a record whose
 // parameters all converted; what it ran with, sent again as a fresh record, runs the same call,
-// and its texts are valid UTF-8.
+// and its texts are valid UTF-8. Every value has its declared type, and the same parameters under
+// another scope or a page function's name, or with an object among them, run nothing.
 #include "common/prompt.h"
 #include "fuzz/fuzzsupport.h"
 #include "view/core/binding.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     return std::get<bool>(v) ? "true" : "false";
 }
 
+// Whether v is what the binding promises for a parameter of this type: the matching alternative,
+// and for Integer a value within int's range.
+bool fits(ParamType type, const ParamValue& v) {
+    if (type == ParamType::Text) return std::holds_alternative<std::string>(v);
+    if (type == ParamType::Boolean) return std::holds_alternative<bool>(v);
+    const auto* n = std::get_if<int64_t>(&v);
+    return n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
+}
+
+// Writes a call record; params are JSON literals already. LoadFile of backend with "a" and true
+// becomes {"scope":"backend","method":"LoadFile","params":["a",true]}.
+std::string callRecord(const std::string& scope, const std::string& method, const std::vector<std::string>& params) {
+    std::string record = "{\"scope\":" + kavox::JsonString(scope) + ",\"method\":" + kavox::JsonString(method);
+    record += ",\"params\":[";
+    for (std::size_t i = 0; i < params.size(); ++i) record += (i ? "," : "") + params[i];
+    return record + "]}";
+}
+
 // The handlers append to ran by reference, so ran must outlive the binding.
 Binding makeBinding(std::vector<Ran>& ran) {
     using P = ParamType;
@@ -41,9 +61,10 @@
     };
     for (const auto& [name, params] : table) {
         // The table is gone once this returns, so each handler keeps its own copy of the name and
-        // parameter count.
-        methods.push_back({name, params, [&ran, name = name, n = params.size()](const std::vector<ParamValue>& v) {
-                               FUZZ_CHECK(v.size() == n);
+        // parameter types.
+        methods.push_back({name, params, [&ran, name = name, params = params](const std::vector<ParamValue>& v) {
+                               FUZZ_CHECK(v.size() == params.size());
+                               for (std::size_t i = 0; i < v.size(); ++i) FUZZ_CHECK(fits(params[i], v[i]));
                                ran.push_back({name, v});
                            }});
     }
@@ -59,18 +80,26 @@
     const bool called = binding.Call(text);
     FUZZ_CHECK(ran.size() == (called ? 1u : 0u));
     if (!called) return 0;
-    // LoadFile run with the text a and true becomes
-    // {"scope":"backend","method":"LoadFile","params":["a",true]}.
-    std::string record = "{\"scope\":\"backend\",\"method\":" + kavox::JsonString(ran[0].method) + ",\"params\":[";
-    for (std::size_t i = 0; i < ran[0].values.size(); ++i) {
-        if (const auto* s = std::get_if<std::string>(&ran[0].values[i])) FUZZ_CHECK(fuzzsupport::decodeUtf8(*s));
-        record += (i ? "," : "") + encode(ran[0].values[i]);
+    std::vector<std::string> literals;
+    for (const ParamValue& v : ran[0].values) {
+        if (const auto* s = std::get_if<std::string>(&v)) FUZZ_CHECK(fuzzsupport::decodeUtf8(*s));
+        literals.push_back(encode(v));
     }
-    record += "]}";
-    FUZZ_CHECK(binding.Call(record));
+    FUZZ_CHECK(binding.Call(callRecord("backend", ran[0].method, literals)));
     // The handlers append to the same list, so the first call stays at index 0 and its repeat must
     // be index 1.
     FUZZ_CHECK(ran.size() == 2);
     FUZZ_CHECK(ran[1].method == ran[0].method && ran[1].values == ran[0].values);
+    // Near misses of that call: another scope, a page function's name where the method's belongs,
+    // and an object, which is neither text, integer nor boolean, in place of each parameter.
+    FUZZ_CHECK(!binding.Call(callRecord("Backend", ran[0].method, literals)));
+    for (const MethodInfo& m : binding.Methods()) FUZZ_CHECK(!binding.Call(callRecord("backend", m.JSName(), literals)));
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        std::vector<std::string> wrong = literals;
+        wrong[i] = "{}";
+        FUZZ_CHECK(!binding.Call(callRecord("backend", ran[0].method, wrong)));
+    }
+    // Call said no each time; no handler may have run behind that answer.
+    FUZZ_CHECK(ran.size() == 2);
     return 0;
 }
